RecordEditStore::unpack spells out the layout of a packed entry twice, once in the pass that checks the bytes and once in the pass that fills the table. The header length is a bare 4 in both passes and in pack, and the set of marks that are kept is written out in pack and again in unpack. A change to one place can silently miss another. Please have unpack decode entries in one place, and give the header length and the kept marks one definition each. The packed bytes, the results of unpack and the untouched table on bad input must stay as they are.

unpack walks the packed bytes twice. The first loop checks every entry, and the second loop, after fields.clear(), writes the entries into the table. Both loops build the slot number n from packed[i] and packed[i + 1], take length from packed[i + 3], and advance i by 4 + length. The two passes are there for a good reason, because a false result has to leave the table untouched. Decoding the same header separately in each pass has no such reason.

The risk is drift. The second loop has no bounds checks of its own and relies on the first loop having read the same offsets in the same way. If somebody changes the header and adjusts one loop, the other still compiles and reads the wrong bytes. The literal 4 also appears in pack, where the line break replacement starts at at + 4, and the expression kMarkValueTest | kMarkFromBatchFile stands in both functions. These are all parts of one format, so I want each of them defined once.

I add a small Entry struct with the slot, the mark and the value, and a takeEntry function that reads one entry from the front of a string_view and removes it from that view. Both passes call it, so they cannot disagree about offsets. It returns false when fewer than kHeaderBytes bytes are left or when the value would run past the end. With the bounds check next to the decoding, no pass does index arithmetic any more. The constants kHeaderBytes and kKeptMarks sit beside it, and pack uses both.

Merging the two passes into one would be shorter still, but then a bad entry late in the bytes would be found after earlier slots had already been written, which breaks the untouched table. Collecting the entries in a vector during the first pass would also avoid the second decoding, but it costs an allocation for every unpack. Two cheap walks over the same view keep the present guarantee without that. I leave the slot order and the kFieldSlots limit in the checking loop, because they are rules about the whole table and not about the shape of one entry.

Take the six bytes 0x2C 0x01 0x02 0x02 '1' '2'. The present first loop computes n as 300 and length as 2, finds exactly 2 bytes after the header, and moves i to 6, which ends the loop. The second loop then sets slot 300 to "12" with mark 2. In the new code takeEntry yields slot 300, mark 2 and value "12" and leaves the view empty, so the checking loop ends, and the second loop sets the same slot, value and mark.

Now drop the last byte. The present check compares the 1 byte left after the header with a length of 2 and returns false before fields.clear(). takeEntry makes the same comparison and returns false, and unpack returns false at the same stage. An entry that starts with 0x27 0x02 decodes to slot 551. takeEntry accepts it if its length fits, and the entry.slot >= kFieldSlots test in the checking loop then rejects it, as the n >= kFieldSlots test does today.

Empty input needs a look, because takeEntry returns false for an empty view. The checking loop tests rest.empty() first, so empty input still clears the table and gives true. In the second loop a false from takeEntry is simply the end, since every entry has already passed the same check. A mark byte with other bits set is still masked when it is stored, so 0xFF becomes 3. takeEntry hands over the raw byte, and the masking stays at the setMark call.

The signatures of pack and unpack do not change, so the record source that saves and restores through the store needs nothing, and neither does the fuzz target that packs, unpacks and packs again. pack still appends its four header bytes itself, since it is the one writer. A test should pin down the 300 example in both directions, an empty input, a header cut after 3 bytes, a value one byte short, a repeated slot number and slot 551, with the table compared before and after each rejected input.

@@ -22,6 +22,30 @@
 // its size.
 constexpr long kMaxIndex = 10000000;
 constexpr const char* kScratchName = "record-edits";
+// The bytes of a packed entry before its value.
+constexpr size_t kHeaderBytes = 4;
+// The marks that are packed; any other mark is dropped.
+constexpr std::uint8_t kKeptMarks = kMarkValueTest | kMarkFromBatchFile;
+
+// One packed slot. The value is a view into the packed bytes.
+struct Entry {
+  int slot = 0;
+  std::uint8_t mark = 0;
+  std::string_view value;
+};
+
+// Reads the entry at the front of rest and removes it from there. False, with both arguments
+// unchanged, when rest does not start with a whole entry.
+bool takeEntry(std::string_view& rest, Entry& entry) {
+  if (rest.size() < kHeaderBytes) return false;
+  size_t length = static_cast<unsigned char>(rest[3]);
+  if (rest.size() - kHeaderBytes < length) return false;
+  entry.slot = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8;
+  entry.mark = static_cast<std::uint8_t>(rest[2]);
+  entry.value = rest.substr(kHeaderBytes, length);
+  rest.remove_prefix(kHeaderBytes + length);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
   out.reserve(2048);
   for (int n = 0; n < kFieldSlots; ++n) {
     std::string_view value = fields.get(n);
-    std::uint8_t mark = static_cast<std::uint8_t>(fields.mark(n) & (kMarkValueTest | kMarkFromBatchFile));
+    std::uint8_t mark = static_cast<std::uint8_t>(fields.mark(n) & kKeptMarks);
     if (value.empty() && mark == 0) continue;
     size_t at = out.size();
     out.push_back(static_cast<char>(n & 0xFF));
@@ -45,7 +69,7 @@
     out.push_back(static_cast<char>(value.size()));
     out.append(value);
     // A value never holds a line break in the edited state.
-    for (size_t i = at + 4; i < out.size(); ++i)
+    for (size_t i = at + kHeaderBytes; i < out.size(); ++i)
       if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
   }
   return out;
@@ -53,27 +77,24 @@
 
 bool RecordEditStore::unpack(std::string_view packed, FieldTable& fields) {
   // Checked whole before the table changes.
-  size_t i = 0;
+  Entry entry;
+  std::string_view rest = packed;
   // The first pass checks every entry: slot numbers strictly increasing and below kFieldSlots, and
   // each length within the bytes left. Any failure returns false before the table is touched.
   int last = -1;
-  while (i < packed.size()) {
-    if (packed.size() - i < 4) return false;
-    int n = static_cast<unsigned char>(packed[i]) | static_cast<unsigned char>(packed[i + 1]) << 8;
-    size_t length = static_cast<unsigned char>(packed[i + 3]);
-    if (n <= last || n >= kFieldSlots || packed.size() - i - 4 < length) return false;
-    last = n;
-    i += 4 + length;
+  while (!rest.empty()) {
+    if (!takeEntry(rest, entry)) return false;
+    if (entry.slot <= last || entry.slot >= kFieldSlots) return false;
+    last = entry.slot;
   }
   // Cleared first, so slots that were not packed end up empty. An empty packed string gives an
   // empty table and true.
   fields.clear();
-  for (i = 0; i < packed.size();) {
-    int n = static_cast<unsigned char>(packed[i]) | static_cast<unsigned char>(packed[i + 1]) << 8;
-    size_t length = static_cast<unsigned char>(packed[i + 3]);
-    fields.set(n, packed.substr(i + 4, length));
-    fields.setMark(n, static_cast<std::uint8_t>(packed[i + 2]) & (kMarkValueTest | kMarkFromBatchFile));
-    i += 4 + length;
+  // Every entry is known to be whole now, so takeEntry fails at the end of the bytes.
+  rest = packed;
+  while (takeEntry(rest, entry)) {
+    fields.set(entry.slot, entry.value);
+    fields.setMark(entry.slot, entry.mark & kKeptMarks);
   }
   return true;
 }
